The text-fit test cannot tell when a group box title is cut at the top. The reference it takes for the uncut title comes from enlarging the box, but the title stays at the top edge and loses the same rows there. The painted ink of a group box also takes in the captions of buttons inside it, so it is not the title's ink. Measure a group box by its title alone, against a reference that shows the title uncut, and cover both points with a test. Other controls should be measured as they are now.

The measurement rests on two quantities: the ink a control shows when it paints itself, and all the ink its text would have if nothing cut it. If the second one is cut in the same way as the first, comparing them proves nothing. For a group box this is the case at the top edge, and the first quantity is wrong as well.

I start with wholeInk(). After the label case, it takes every other control, enlarges its geometry by 24 pixels on each side and measures the painted ink again. The comment there gives the reason: buttons and check boxes centre their text in the larger area, and the text box moves its document inwards by the same margin. It says nothing about group boxes, and neither argument holds for them. A QGroupBox keeps its title along its top edge at any size, so the extra 48 rows end up below the title and the widget's edge cuts it exactly as before.

The second fault is in painted(), which renders with QWidget::DrawChildren. The ink is found by making the text colours transparent in the control's palette and looking at what changes. A widget passes palette roles set on it down to its children, so buttons inside a group box lose their captions in the blank picture too. Those captions then count as ink of the title. The updater's window has a QGroupBox called Frame2 and several push buttons, some of which are probably children of that frame.

Take a box 200 by 60 pixels with a 12-pixel title line, and suppose the title sits 6 rows too high. At present both pictures lose those 6 rows at row 0, so the two ink heights are equal and the cut goes unnoticed. With the title drawn on a larger picture, the reference keeps its full height, while the painted box still shows only the lower part. The two heights then differ by up to 6 rows, less any empty rows at the top of the line.

Now put a button at y 30 with a height of 24 inside the same box. At present the ink rectangle runs from the title down into the button's caption, somewhere between rows 30 and 53, and spreads sideways to take in both texts. A few rows missing from the title hardly matter in a rectangle of that size. When the box is painted without its children, the rectangle covers the title only, and adding the button does not change it.

For the reference I let the group box's own style draw the title, through drawComplexControl() with SC_GroupBoxLabel as the only sub-control. The picture is transparent and has 24 spare pixels around the option's rectangle, so no widget edge is involved. The rectangle itself is also 48 pixels wider and taller than the box. That matters because the style may cut a title that is too wide for its label rectangle, and the present enlargement already reveals such a title on the right. Leaving the frame out of the sub-controls means the empty picture can serve as the blank one.

The label case calls QPainter::drawText() directly, and I considered doing the same here. That would mean repeating the style's choice of rectangle, alignment and possibly font in the test, and any mismatch would look like a cut title. Using the style keeps both pictures on the same drawing code. The painter on a QImage does not start with the widget's font, so I set the group's font on it, and I copy the group's alignment into the option.

DrawChildren cannot simply go away, because a QPlainTextEdit shows its text in its viewport, which is a child widget. So only group boxes are rendered without children, and the flags for every other control stay as they are. The two changes also depend on each other. A reference that holds only the title would not match painted ink that still includes button captions.

The new test should not depend on whether the installed font happens to overshoot its line. I use a small QProxyStyle that raises the group title's rectangle by a chosen number of rows, which forces a cut at the top. The test first checks that a button placed in the box leaves the painted ink unchanged. It then raises the title by half the font height and checks that the reference keeps its size, while the painted ink becomes shorter than the reference. One style object serves both the plain and the raised measurement, so a different base style cannot affect the comparison.

The style is declared before the box, so it outlives the box that uses it. What remains to be confirmed by a run is the updater's real frame, whose title is now measured without help from any captions. Its title line probably behaves like the one-line labels in the same font, so I expect it to stay within whatever allowance the fit check makes for them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -89,7 +90,11 @@
 {
     QImage image(control->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A group box hands its palette on to the controls in it, whose captions
+    // are not its title; the text box needs its child, the viewport.
+    const QWidget::RenderFlags flags =
+        qobject_cast<QGroupBox *>(control) ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawChildren);
+    control->render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
@@ -155,6 +160,26 @@
         painter.end();
         return inkBetween(whole, blank);
     }
+    if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        // A group box keeps its title at its top edge however it grows; here
+        // its style draws the title alone, with room on every side.
+        const QSize more(2 * margin, 2 * margin);
+        QImage whole(group->size() + 2 * more, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        const QImage blank = whole;
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.rect = QRect(QPoint(0, 0), group->size() + more);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.subControls = QStyle::SC_GroupBoxLabel;
+        QPainter painter(&whole);
+        painter.setFont(group->font());
+        painter.translate(margin, margin);
+        group->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, group);
+        painter.end();
+        return inkBetween(whole, blank);
+    }
     // Buttons and check boxes centre their text in what they grow to; the
     // text box lays its document out as far in as it grows.
     const QMargins more(margin, margin, margin, margin);
@@ -170,6 +195,20 @@
     return ink;
 }
 
+// Sets a group box's title some rows too high, so that the box's edge cuts it.
+class RaisedTitle : public QProxyStyle
+{
+public:
+    int rows = 0;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        return control == CC_GroupBox && part == SC_GroupBoxLabel ? rect.translated(0, -rows) : rect;
+    }
+};
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -183,6 +222,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void groupTitleIsMeasuredAlone();
     void textFitsDesignedSize_data();
     void textFitsDesignedSize();
 
@@ -206,6 +246,29 @@
 void TestTextsFit::cleanupTestCase()
 {
     windows.reset();
+}
+
+void TestTextsFit::groupTitleIsMeasuredAlone()
+{
+    RaisedTitle style;
+    QGroupBox group(QStringLiteral("点击任意按钮："));
+    group.setStyle(&style);
+    group.setFont(widgets::windowFont());
+    group.resize(200, 60);
+
+    // The caption of a button in the box is no ink of the title.
+    const QRect alone = paintedInk(&group);
+    QVERIFY(!alone.isEmpty());
+    QPushButton inside(QStringLiteral("退出"), &group);
+    inside.setGeometry(100, 30, 80, 24);
+    inside.show();
+    QCOMPARE(paintedInk(&group), alone);
+
+    // A title cut at the top is seen to be cut.
+    const QRect whole = wholeInk(&group);
+    style.rows = group.fontMetrics().height() / 2;
+    QCOMPARE(wholeInk(&group).size(), whole.size());
+    QCOMPARE_LT(paintedInk(&group).height(), whole.height());
 }
 
 void TestTextsFit::textFitsDesignedSize_data()
